When a folder cannot be made or a file cannot be appended to, the reported cause is often wrong or empty. A folder on the way that denies access is reported as "no folder", an unreadable drive as missing, and a full drive only as "it cannot be made" or "it cannot be written". Whoever reads a log-store failure needs the real cause. Report denied access, a read-only or full drive, exhausted quota, open files or memory, overlong names and I/O errors as such, with a matching last error for folder creation. Also stop blaming the file or folder type when the cause is unknown. Link refusals and successful calls stay unchanged.

The native calls in this code already say why they fail, because errno is there after each of them. The trouble is what happens next. Each step compares errno with at most two values and folds everything else into a single sentence, and that sentence is sometimes a guess about the path that happens to be false.

The clearest case is the walk through the folders. After a failed `openat`, the present branch recognises a link or ELOOP, then ENOENT, and its final `else` says "a part of it is no folder" with ERROR_PATH_NOT_FOUND. That is right for ENOTDIR. It is wrong for EACCES, EMFILE or EIO, where the part may well be a proper folder that the process cannot open at this moment.

The other steps have the same weakness in milder forms. A failed open of the drive always gives "its drive is missing", even if the drive is there and unreadable. A failed `mkdirat` gives "it cannot be made" with ERROR_ACCESS_DENIED for everything but EEXIST and ENOENT, so a full drive looks like a permission problem. The append side says "it cannot be opened" or "it cannot be written" and drops errno. A failing `fstat` is even reported as "it is no regular file", although nothing is known about the file type at that point.

This matters because these functions serve the log store. Callers in the logging code take the `why` text when a folder or an append fails, so that text is probably what ends up in front of a person. "No folder" sends that person to look for a stray file, while the remedy is a permission or some free space.

Take `C:\logs\day\run.txt` where `logs` is a real folder that the process may not read. `openat` on `logs` fails with EACCES, and the following `fstatat` shows a directory, not a link. Today the result is last error 3, ERROR_PATH_NOT_FOUND, and the reason "a part of it is no folder". With the new code, EACCES is found in the table, so the last error is 5, ERROR_ACCESS_DENIED, and the reason is "access to it is denied".

For the second example, take a new folder `C:\logs\new` on a drive without free space, where `mkdirat` fails with ENOSPC. Today the caller gets 5 and "it cannot be made". Afterwards it gets 112, ERROR_DISK_FULL, and "its drive is full". If an append hits ENOSPC in `write`, the reason changes from "it cannot be written" to the same "its drive is full".

I want one table from errno to a last error and a reason, and not a longer chain of comparisons at each step. Denied access or a full drive means the same thing wherever it occurs, so seven copies of the mapping would soon drift apart. The table holds only such errors. ENOENT, ENOTDIR, EEXIST and ELOOP stay out, because their meaning depends on the step: ENOENT is a missing drive in one place and a missing folder on the way in another. Each step therefore passes its own wording as the fallback for an errno without an entry.

Appending `strerror` text to the existing reasons would be shorter, but I decide against it. Its wording follows the C library and possibly the locale, it does not match the short phrases used here, and it does nothing for the last error. Callers that read a DWORD need the mapping in any case.

The codes come from what `errors.h` already declares. It has no code for a write-protected drive, so EROFS keeps ERROR_ACCESS_DENIED, which `mkdirat` failures give today, and only its reason becomes specific. ENFILE and EMFILE share ERROR_TOO_MANY_OPEN_FILES but have separate texts, because one points at the whole system and the other at this process.

The diagnosis in the walk gets its own function, `FailAtFolder`. It would otherwise grow to four outcomes in the middle of the loop, next to descriptor handling. The order of the checks is important: the link test still comes first, since a link can surface as ENOTDIR under O_DIRECTORY and must keep its own message. The lookup is relative to the parent descriptor, so the function has to run before that descriptor is closed. ENOTDIR now has an explicit branch for "a part of it is no folder", and an errno that nobody recognises gets the neutral "a folder on its way cannot be opened".

errno itself needs care. `close` may overwrite it, so it has to be read or passed on before any close. In the `fstat` failure branch I therefore record the reason first and close afterwards. The write loop has another trap: its failure test is `n <= 0`, and a result of zero does not set errno. Reading errno there could report a cause left over from an earlier call, so the zero case passes 0, which has no entry and falls back to "it cannot be written".

For the append functions I change only the reason and do not start setting a last error in the open, `fstat` and `write` steps. Their declarations promise no last error, and the log gatherer writes lines while ignoring the result. A new side effect on thread state there could disturb a caller that still wants to read an earlier error. The folder function does promise one, so that is where the codes become more precise.

The comment on `MakeFolderWithoutLinks` names four last errors: already exists, access denied for a link, path not found and directory. Those situations keep their codes. Other failures can now also give disk full, too many open files, not enough memory, invalid name or general failure. A caller that tries another name on ERROR_ALREADY_EXISTS is unaffected, but any code that treats ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED as a catch-all still has to be checked.

A test should pin both sides. An overlong name, for instance 300 letters as a middle folder, should give ERROR_INVALID_NAME and "a name in it is too long" on a file system with the usual limit of 255 bytes per name. A folder without read permission should give ERROR_ACCESS_DENIED, although that case has to be skipped when the tests run as root. A regular file in the middle of the path must still give "a part of it is no folder", a link must still give "a part of it is a symbolic link", and a missing folder must still give ERROR_PATH_NOT_FOUND.

@@ -30,6 +30,66 @@
   SetLastError(error);
   if (reason) Reject(why, reason);
   return false;
+}
+
+// A native error that means the same at whichever step it occurs, with the last error and the
+// reason that stand for it.
+struct NativeCause {
+  int native;
+  DWORD error;
+  const char* reason;
+};
+
+// ENOENT, ENOTDIR, EEXIST and ELOOP are left out on purpose: what they say about the path depends
+// on the step that meets them, so each step words them itself.
+constexpr NativeCause kNativeCauses[] = {
+    {EACCES, ERROR_ACCESS_DENIED, "access to it is denied"},
+    {EPERM, ERROR_ACCESS_DENIED, "access to it is denied"},
+    // errors.h has no code of its own for a write-protected drive.
+    {EROFS, ERROR_ACCESS_DENIED, "its drive is read-only"},
+    {ENOSPC, ERROR_DISK_FULL, "its drive is full"},
+    {EDQUOT, ERROR_DISK_FULL, "its disk quota is used up"},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES, "the process has too many open files"},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES, "the system has too many open files"},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, "the system is short of memory"},
+    {ENAMETOOLONG, ERROR_INVALID_NAME, "a name in it is too long"},
+    {EIO, ERROR_GEN_FAILURE, "its drive has an input or output error"},
+};
+
+// The entry for the native error `err`; null when only the failed step can say what it means.
+const NativeCause* FindNativeCause(int err) {
+  for (const NativeCause& cause : kNativeCauses)
+    if (cause.native == err) return &cause;
+  return nullptr;
+}
+
+// Fail for a native call that ended with `err`: `error` and `reason` are the step's own account,
+// taken when `err` has no entry above.
+bool FailNative(int err, DWORD error, std::string* why, const char* reason) {
+  const NativeCause* cause = FindNativeCause(err);
+  return cause ? Fail(cause->error, why, cause->reason) : Fail(error, why, reason);
+}
+
+// The same for Reject, which leaves the last error alone.
+bool RejectNative(int err, std::string* why, const char* reason) {
+  const NativeCause* cause = FindNativeCause(err);
+  return Reject(why, cause ? cause->reason : reason);
+}
+
+// Fails a walk at the folder `name` below `parent`, which openat refused with `err`. The part is
+// looked up relative to `parent`, so this has to run before that descriptor is closed.
+void FailAtFolder(int parent, const std::string& name, int err, std::string* why) {
+  // A link gives ELOOP or, with O_DIRECTORY, ENOTDIR: look at the part itself.
+  struct stat st{};
+  const bool link = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  if (link || err == ELOOP)
+    Fail(ERROR_ACCESS_DENIED, why, "a part of it is a symbolic link");
+  else if (err == ENOENT)
+    Fail(ERROR_PATH_NOT_FOUND, why, "a folder on its way is missing");
+  else if (err == ENOTDIR)
+    Fail(ERROR_PATH_NOT_FOUND, why, "a part of it is no folder");
+  else
+    FailNative(err, ERROR_PATH_NOT_FOUND, why, "a folder on its way cannot be opened");
 }
 
 // The drive root of `path` ("C:\") as a native folder and the native names
@@ -65,29 +125,16 @@
 int OpenParent(const std::string& drive, const std::vector<std::string>& parts, std::string* why) {
   int fd = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    Fail(ERROR_PATH_NOT_FOUND, why, "its drive is missing");
+    FailNative(errno, ERROR_PATH_NOT_FOUND, why, "its drive is missing");
     return -1;
   }
   // Stops before the last part, so a path with one part returns the drive's own descriptor. The
   // caller must close whatever is returned.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    const int err = errno;
-    // A link gives ELOOP or, with O_DIRECTORY, ENOTDIR: look at the part itself.
-    struct stat st{};
-    // Looks the part up relative to `fd`, so it has to run before that descriptor is closed; `err`
-    // was saved because this call may change errno.
-    const bool link = next < 0 && ::fstatat(fd, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    if (next < 0) FailAtFolder(fd, parts[i], errno, why);
     ::close(fd);
-    if (next < 0) {
-      if (link || err == ELOOP)
-        Fail(ERROR_ACCESS_DENIED, why, "a part of it is a symbolic link");
-      else if (err == ENOENT)
-        Fail(ERROR_PATH_NOT_FOUND, why, "a folder on its way is missing");
-      else
-        Fail(ERROR_PATH_NOT_FOUND, why, "a part of it is no folder");
-      return -1;
-    }
+    if (next < 0) return -1;
     fd = next;
   }
   return fd;
@@ -125,7 +172,7 @@
   if (!ok && err == EEXIST) {
     struct stat st{};
     if (::fstatat(parent, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      Fail(ERROR_ACCESS_DENIED, why, "it cannot be read");
+      FailNative(errno, ERROR_ACCESS_DENIED, why, "it cannot be read");
     else if (S_ISLNK(st.st_mode))
       Fail(ERROR_ACCESS_DENIED, why, "a part of it is a symbolic link");
     else if (!S_ISDIR(st.st_mode))
@@ -135,7 +182,8 @@
     else
       ok = true;
   } else if (!ok) {
-    Fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED, why, "it cannot be made");
+    // ENOENT has no entry among the causes: here the parent was deleted after it was opened.
+    FailNative(err, err == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED, why, "it cannot be made");
   }
   ::close(parent);
   return ok;
@@ -158,13 +206,22 @@
   const int err = errno;
   ::close(parent);
   if (fd < 0) {
-    Reject(why, err == ELOOP ? "a part of it is a symbolic link" : "it cannot be opened");
+    if (err == ELOOP)
+      Reject(why, "a part of it is a symbolic link");
+    else
+      RejectNative(err, why, "it cannot be opened");
     return -1;
   }
   struct stat st{};
   // Asks the open descriptor rather than the name, so the answer is about the very file that would
   // be written.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The reason comes before the close, which may change errno.
+    RejectNative(errno, why, "it cannot be read");
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     Reject(why, "it is no regular file");
     return -1;
@@ -183,7 +240,9 @@
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = Reject(why, "it cannot be written");
+      // A write that returns 0 does not set errno, so an older value there must not be taken for
+      // its cause.
+      ok = RejectNative(n < 0 ? errno : 0, why, "it cannot be written");
       break;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
